The room caption bar shows tooltips for its caption buttons and the online switch, but other parts give no help. A long room title is cut off with an ellipsis and cannot be read in full, the network picture does not show the measured delay, and the clickable jackpot label does not say what it opens. The last tooltip text also stays set after the mouse has moved on to another part. Please give these three parts fitting tooltips, keep the delay current while its tooltip is set, and clear the text over parts without a tooltip and when the mouse leaves.

The bar has one tooltip tool for its whole area, and SetTip changes that tool's text. TrackCaptionButtons and TrackStatus supply texts for the caption buttons and the online switch, and OnMouseMove then goes on to the hover flags and the cursor. Between the end of the hover loop and the `if (!onBorder)` test, nothing chooses a text for any other point. The tool therefore keeps whatever it was given last. If the mouse goes from the close button to the plain bar, the close button's text is still set there.

The same gap hides information that the bar already has. DrawTitlePlate writes the title into a rectangle from column 248 to 408 with DT_END_ELLIPSIS, so a title wider than 160 pixels loses its end. SetNetState stores the round trip in milliseconds, but its lines only store the two values and request a repaint, so the exact figure goes into no text. The jackpot label reacts to a click, and nothing tells the user where that click leads.

I put the choice in OnMouseMove, directly after the hover loop. A point inside m_rcClose, m_rcMax, m_rcMin or m_rcStatus is left alone, because those texts are set by the helpers. For any other point I start with an empty CString, fill it if the point lies on the network picture, the jackpot label or a title that is cut off, and pass it to SetTip in every case. That single call solves both problems: new parts get their text, and parts without one get an empty text instead of the previous one.

TrackStatus would be the other obvious place, since it already deals with a tooltip. However, the new-style bar calls TrackStatus and TrackCaptionButtons from its own mouse handler. That bar has no jackpot plate, so texts tied to these rectangles do not belong in a shared helper. Clearing the text there could also wipe one that the new-style bar sets itself. OnMouseMove of this class is the narrower place, and it needs no new member in the header.

The title should get a tooltip only when the ellipsis really hides something, because repeating a fully readable title is noise. I measure it with NormalFont, the font I take the plate to be drawn with, and compare the width with that of the title rectangle. The rectangle is now needed by both the drawing and the hit test, so it becomes a shared constant, kTitleRect, and DrawTitlePlate copies it because DrawText takes a pointer to a modifiable RECT. I also require m_hRoomName, since the title probably is not drawn when that picture is missing.

Two titles show the effect. One that measures 230 pixels is cut at 160, and today moving over it leaves the tool's text as it was. With the new lines the comparison 230 > 160 holds and the tooltip becomes the whole of m_strTitle. One that measures exactly 160 pixels fits, so the comparison is false and the text is emptied. An empty title measures 0 and also gives an empty text.

For the network picture, a round trip of 120 gives "网络延迟120毫秒，点击打开网络设置". m_nRoundTrip starts at 0 before any measurement has arrived, and a tooltip claiming a delay of 0 milliseconds would mislead. Values of 0 or less therefore give only the second half, "点击打开网络设置". The click hint is worth having in both cases, because releasing the button on the picture opens the network settings page.

The delay changes while the mouse may be resting on the picture, and no mouse move comes then to refresh the text. SetNetState therefore compares m_strTip with the text for the old value before it stores the new one, and sets the new text if they match. With the mouse on the picture, going from 120 to 1000 changes the tooltip to the figure 1000 at once. With the mouse elsewhere the texts differ, and the setter does only what it does today. NetTipText never returns an empty string, so a bar with no tooltip set cannot match by accident.

That comparison is only a sound sign of where the mouse is if the text goes away when the mouse does. OnMouseLeave therefore empties it alongside the border hit and the cursor. Otherwise a mouse that left the bar from the network picture would leave a text behind that SetNetState keeps rewriting. I rely on the tooltip control showing nothing for an empty text, which is probably so but should be checked on the platform layer.

A test should pin down the text over the network picture before and after SetNetState with the mouse at rest, and for a round trip of 0. It should also cover a short and a long title, the jackpot label, and the empty text after moving from the close button to plain bar and after a leave. The caption buttons and the online switch should keep their present texts. One limit remains: a title that changes under a resting mouse updates its tooltip at the next move, which seems acceptable because a title should change far less often than the delay.

@@ -81,6 +81,27 @@
 
 // An empty rectangle marks a part the bar does not show at the moment, so no point lies in it.
 bool Inside(const CRect& r, CPoint p) { return !r.IsRectEmpty() && r.PtInRect(p); }
+
+// Where the title is written, shared by the drawing and the tooltip.
+const CRect kTitleRect(248, 14, 408, 27);
+
+// Whether the title is too wide for its rectangle and so is drawn with an ellipsis. The font must
+// be the one DrawTitlePlate draws with.
+bool IsTitleCut(CWnd* window, const CString& title)
+{
+    CClientDC dc(window);
+    CDCSelector font(&dc, &g_SkinManager.NormalFont);
+    return dc.GetTextExtent(title).cx > kTitleRect.Width();
+}
+
+// The network picture's tooltip, which is never empty. The round trip is 0 until one has been
+// measured, and then the text names the click alone.
+CString NetTipText(int roundTripMs)
+{
+    if (roundTripMs <= 0)
+        return CString(u"点击打开网络设置");
+    return FormatText(u"网络延迟%d毫秒，点击打开网络设置", roundTripMs);
+}
 
 } // namespace
 
@@ -269,8 +290,13 @@
 
 void CWndRoomHeader::SetNetState(int roundTripMs, int networkArea)
 {
+    // The old figure's text is still set while the mouse rests on the picture; no move comes then
+    // to refresh it, so it is replaced here.
+    const bool tipSet = m_strTip == NetTipText(m_nRoundTrip);
     m_nRoundTrip = roundTripMs;
     m_nNetArea = networkArea;
+    if (tipSet)
+        SetTip(NetTipText(m_nRoundTrip));
     if (GetSafeHwnd())
         Invalidate(FALSE);
 }
@@ -491,7 +517,7 @@
     dc->SelectObject(&g_SkinManager.NormalFont);
     if (!m_strTitle.IsEmpty()) {
         dc->SetTextColor(RGB(0, 0, 0));
-        CRect title(248, 14, 408, 27);
+        CRect title = kTitleRect;
         dc->DrawText(m_strTitle, &title, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     const COLORREF link = g_SkinManager.TintColor(kLinkColor);
@@ -793,6 +819,21 @@
             InvalidateRect(&f.rect, FALSE);
         }
     }
+    // The caption buttons and the status switch have set their own tips above. Any other point gets
+    // the tip of its part or an empty one, so that no tip outlasts the part it belongs to.
+    bool tipped = false;
+    for (const CRect* rect : {&m_rcClose, &m_rcMax, &m_rcMin, &m_rcStatus})
+        tipped = tipped || Inside(*rect, point);
+    if (!tipped) {
+        CString tip;
+        if (Inside(m_rcNet, point))
+            tip = NetTipText(m_nRoundTrip);
+        else if (Inside(m_rcJackpot, point))
+            tip = CString(u"点击查看中奖页面");
+        else if (m_hRoomName && Inside(kTitleRect, point) && IsTitleCut(this, m_strTitle))
+            tip = m_strTitle;
+        SetTip(tip);
+    }
     if (!onBorder)
         SetHoverCursor(hand ? IDC_HAND : nullptr);
     CWnd::OnMouseMove(flags, point);
@@ -810,6 +851,8 @@
             *hover = 0;
             InvalidateRect(rect, FALSE);
         }
+    // Without this SetNetState would go on refreshing the network tip after the mouse has gone.
+    SetTip(CString());
     m_nBorderHit = kBorderNone;
     m_hCursor = nullptr;
 }
